The rule application tests say too little about what happens when applying rules fails and about how it recovers. A flush refused in firewall-off mode, a load that fails after the firewall was off, sensor rules that cannot be written, the upper limit of the retry pause and its restart after a success are all untested. The check for the always-open port in the full blocking set also compares iterators from separate rule listings, so a missing rule gives undefined behaviour instead of a clean failure. Please cover these cases and make that check sound, because these paths decide what protects a host when something goes wrong.

The firewall-off test runs one `Init()` in which both flushes succeed, then compares each table with the three built-in chains and no rule. That pins the good outcome only. `Init()` is documented to return false with a reason when the work could not be done, and `PollOnce()` to make the request pending again. Nothing in this test would notice if a refused `iptables -F` were reported as success, which would leave the host with rules that the administrator believes are gone.

The fixture already has what I need to provoke this. `refusal_` makes the next run of one named command fail once, and without `loadsFirst` the command is not run at all. So I refuse each of the two flush commands in turn, and expect `Init()` to return false with a non-empty reason and the refused table to keep its rules. I say nothing about the other table, because whether the second flush still runs after the first one failed is not something this test should decide.

The same case then goes through the poller. With the marker raised and the flush refused again, `PollOnce()` must return false and the marker must exist. I do not want to assume whether a failed flush is retried at once or after a pause, so I move the test clock on by `settings_.retryLongestPause` before the next pass. That pass is due under either rule, and it must empty both tables and clear the marker.

The second gap is the state that a roll-back starts from. The loader prefers to put back the texts it loaded last, rather than read them from the kernel. After a flush, those texts no longer describe the kernel. If they were still trusted, a failed load would bring back the rules that were in force before the firewall was switched off.

Take concrete values. Rule set 0 is loaded, so both tables hold a DROP for port 1000. Mode 3 empties them, and then rule set 3 is loaded with `/sbin/ip6tables-restore` made to load its set and still fail. The right result is both tables equal to `kNoRules`; a stale roll-back copy would show the port 1000 rule again. The present lines stop after the flush, so they cannot tell these two results apart.

I run this once with the same engine and once with a fresh one from `Make()`, because the loaded texts are also kept in a file that survives an engine restart. I check the tables and the put-back message, but not the list of commands. Whether the engine reads the empty tables back or remembers an empty set is its own business. A final `Init()` without a refusal shows that rule set 3 then goes in normally.

The third gap is the retry pause. The existing retry test sets its longest pause to 60 seconds and is mainly about when a changed or renewed request is tried. I prefer a separate test with a longest pause of 20 seconds to more steps in that table, since the arithmetic is easier to follow when nothing else changes the request.

With a first pause of 5 seconds, a failure at 0 makes the next try due at 5. The pause then doubles to 10 and to 20, so tries fall at 15 and 35. Doubling once more would give 40 and put the next try at 75, whereas the limit gives 55 and then 75. The loop therefore checks both the second before each due time and the due time itself. At 54 nothing may be compiled, and at 55 something must be, which is exactly where a missing limit would show.

After that, a good rule set goes in at 95, and a new request at 100 fails. Its next tries must come at 105 and 115, not after another 20 seconds. This pins that the pause counts failures in a row and not failures since the engine started. `TriedAt()` reports whether the rule compiler was asked for the rules, which is the same signal that the existing step loop reads from `compiledModes_`.

The fourth gap is the sensor's rules file. I plant a non-empty folder at `settings_.sensorRulesFile`, because tests in this sandbox run as root and a permission bit would not stop a write. A folder with something in it can be neither opened for writing nor replaced by a rename. The application must fail with a reason and stay pending, and once the folder is gone the next due pass must write `# rules 0`. I do not check the sensor configuration after these repeated tries, since the stand-in compiler adds its line each time it is called.

The full blocking test has a real fault of its own. It calls `Ipv4Rules()` three times in one expression: the search begins in one vector, ends at the end of a second, and its result is compared with the end of a third. When the port 25004 rule is present, the search stops inside the first vector and the check passes. When the rule is missing, the search runs past the end of that vector, which is undefined behaviour, so the check breaks down just when it is needed.

Keeping one listing in `blocked` and taking all the iterators from it makes the absent rule an ordinary failed expectation. The searched text stays as it is. I also add the step after blocking: an application that succeeds must leave exactly its own rule in each table. The exact comparison matters, because checking only the last line would miss blocking rules left in front of it.

Several of these cases need the same small pieces, so I give them names in one place. `kNoRules` replaces the two spelled-out empty tables, and `RejectedRuleSet()` replaces the two copies of the IPv6 text with port 99999. `RaiseMarker()` stands for the bare `std::ofstream` statement, which does not say what it is for, and `SetClock()` takes over the time-point arithmetic. The existing tests that use them keep the same inputs and the same expectations.

All of the new expectations rest on what `Init()`, `PollOnce()` and the loader document about their results. Where the order of steps inside the engine is open, the tests stay silent. I leave `RunPoller()` alone: it passes for as long as the object lives, so testing it would need a way to stop the thread safely, and that is a question for the engine rather than for these cases.

@@ -70,6 +70,16 @@
 std::string Tagged(int tag) {
     return "-A INPUT -p tcp -m tcp --dport " + std::to_string(1000 + tag) + " -j DROP";
 }
+
+// A rule set whose IPv6 text fails its test, so that no table takes any of it.
+CompiledRuleSet RejectedRuleSet(int tag) {
+    CompiledRuleSet rejected = RuleSet(tag);
+    rejected.ipv6Restore = Table("-A INPUT -p tcp --dport 99999 -j DROP");
+    return rejected;
+}
+
+// An empty filter table as the kernel holds it: the built-in chains and no rule.
+const Lines kNoRules = {":INPUT ACCEPT [0:0]", ":FORWARD ACCEPT [0:0]", ":OUTPUT ACCEPT [0:0]"};
 
 constexpr const char* kSensorScript = R"(#!/bin/sh
 log="$(dirname "$0")/sensor.log"
@@ -178,6 +188,20 @@
         }
     }
 
+    // Asks for the rules to be applied, as the server does.
+    void RaiseMarker() const { std::ofstream(settings_.rulesMarker).close(); }
+
+    // The engine's clock stands this long after the start of the test.
+    void SetClock(std::chrono::seconds sinceStart) { now_ = RetryPacer::Clock::time_point{} + sinceStart; }
+
+    // One pass of the poller at that time: whether it tried to apply the rules.
+    bool TriedAt(IptInit& ipt, std::chrono::seconds sinceStart) {
+        SetClock(sinceStart);
+        compiledModes_.clear();
+        ipt.PollOnce();
+        return !compiledModes_.empty();
+    }
+
     // Loads rule set 0 and forgets how.
     void LoadInitialRules(IptInit& ipt) {
         compiled_ = RuleSet(0);
@@ -330,9 +354,72 @@
     ASSERT_TRUE(ipt.Init());
     EXPECT_EQ(TakeCommands(), (Lines{"/sbin/ip6tables -F", "/sbin/iptables -F"}));
     EXPECT_TRUE(compiledModes_.empty());
-    EXPECT_EQ(Ipv4Rules(), (Lines{":INPUT ACCEPT [0:0]", ":FORWARD ACCEPT [0:0]", ":OUTPUT ACCEPT [0:0]"}));
-    EXPECT_EQ(Ipv6Rules(), (Lines{":INPUT ACCEPT [0:0]", ":FORWARD ACCEPT [0:0]", ":OUTPUT ACCEPT [0:0]"}));
+    EXPECT_EQ(Ipv4Rules(), kNoRules);
+    EXPECT_EQ(Ipv6Rules(), kNoRules);
     EXPECT_TRUE(SensorLog().empty());
+}
+
+TEST_F(IptInitTest, ARefusedFlushKeepsTheRequestPendingUntilBothTablesAreEmpty) {
+    struct FlushCase {
+        std::string refused;
+        Lines (*rules)();
+    };
+    const std::vector<FlushCase> cases = {
+        {"/sbin/iptables -F", Ipv4Rules},
+        {"/sbin/ip6tables -F", Ipv6Rules},
+    };
+    IptInit& ipt = Make();
+    for (const FlushCase& c : cases) {
+        SCOPED_TRACE(c.refused);
+        SetSettings(0, 0);
+        LoadInitialRules(ipt);
+        const Lines before = c.rules();
+        SetSettings(3, 0);
+
+        refusal_ = Refusal{c.refused};
+        std::string failure;
+        EXPECT_FALSE(ipt.Init(&failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(c.rules(), before) << "the refused flush changed its table";
+
+        refusal_ = Refusal{c.refused};
+        RaiseMarker();
+        EXPECT_FALSE(ipt.PollOnce());
+        EXPECT_TRUE(Exists(settings_.rulesMarker));
+
+        // Due by then, whatever pause the failure brought.
+        now_ += settings_.retryLongestPause;
+        EXPECT_TRUE(ipt.PollOnce());
+        EXPECT_FALSE(Exists(settings_.rulesMarker));
+        EXPECT_EQ(Ipv4Rules(), kNoRules);
+        EXPECT_EQ(Ipv6Rules(), kNoRules);
+    }
+}
+
+TEST_F(IptInitTest, AFailedLoadAfterFirewallOffLeavesBothTablesEmpty) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted engine" : "same engine");
+        SetSettings(0, 0);
+        LoadInitialRules(Make());
+        SetSettings(3, 0);
+        ASSERT_TRUE(ipt_->Init());
+        if (restarted) Make();
+
+        // Both tables take the new set before the failure: the set loaded before the flush must not return.
+        SetSettings(0, 0);
+        compiled_ = RuleSet(3);
+        refusal_ = Refusal{"/sbin/ip6tables-restore", true};
+        std::string failure;
+        EXPECT_FALSE(ipt_->Init(&failure));
+        EXPECT_NE(failure.find("the previous IPv4 and IPv6 rules were put back"), std::string::npos)
+            << failure;
+        EXPECT_EQ(Ipv4Rules(), kNoRules);
+        EXPECT_EQ(Ipv6Rules(), kNoRules);
+
+        ASSERT_TRUE(ipt_->Init());
+        EXPECT_EQ(Ipv4Rules().back(), Tagged(3));
+        EXPECT_EQ(Ipv6Rules().back(), Tagged(3));
+    }
 }
 
 TEST_F(IptInitTest, FailedApplicationKeepsThePreviousRuleSets) {
@@ -351,8 +438,7 @@
     CompiledRuleSet unparsableIpv4 = ManyRules(50000, 1);
     unparsableIpv4.ipv4Restore.insert(unparsableIpv4.ipv4Restore.find("-A "),
                                       "-A INPUT -p tcp --dport 99999 -j DROP\n");
-    CompiledRuleSet badIpv6 = RuleSet(2);
-    badIpv6.ipv6Restore = Table("-A INPUT -p tcp --dport 99999 -j DROP");
+    const CompiledRuleSet badIpv6 = RejectedRuleSet(2);
     const std::string ip4Load = "/sbin/iptables-restore", ip6Load = "/sbin/ip6tables-restore";
     const Lines bothPutBack = Plus(kLoad, {ip4Load, ip6Load});
     const Lines ipv4PutBack = Plus(kLoad, {ip4Load});
@@ -449,7 +535,7 @@
     EXPECT_FALSE(ipt.PollOnce());
     EXPECT_TRUE(compiledModes_.empty()) << "no marker, no work";
 
-    std::ofstream(settings_.rulesMarker).close();
+    RaiseMarker();
     compiled_ = std::nullopt;
     EXPECT_FALSE(ipt.PollOnce());
     EXPECT_TRUE(Exists(settings_.rulesMarker)) << "a failed application stays pending";
@@ -463,10 +549,10 @@
     EXPECT_EQ(Ipv4Rules().back(), Tagged(5));
 
     // An "apply" that arrives while the rules are being compiled is not lost.
-    std::ofstream(settings_.rulesMarker).close();
+    RaiseMarker();
     onCompile_ = [this] {
         EXPECT_FALSE(Exists(settings_.rulesMarker));
-        std::ofstream(settings_.rulesMarker).close();
+        RaiseMarker();
     };
     EXPECT_TRUE(ipt.PollOnce());
     EXPECT_TRUE(Exists(settings_.rulesMarker));
@@ -515,10 +601,9 @@
     settings_.retryLongestPause = std::chrono::seconds(60);
     IptInit& ipt = Make();
     LoadInitialRules(ipt);
-    CompiledRuleSet rejected = RuleSet(1);
-    rejected.ipv6Restore = Table("-A INPUT -p tcp --dport 99999 -j DROP");
+    const CompiledRuleSet rejected = RejectedRuleSet(1);
     compiled_ = rejected;
-    const auto raiseMarker = [this] { std::ofstream(settings_.rulesMarker).close(); };
+    const auto raiseMarker = [this] { RaiseMarker(); };
     struct Step {
         std::string name;
         int at;  // seconds
@@ -546,7 +631,7 @@
     testing::internal::CaptureStderr();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        now_ = RetryPacer::Clock::time_point{} + std::chrono::seconds(step.at);
+        SetClock(std::chrono::seconds(step.at));
         if (step.before) step.before();
         compiledModes_.clear();
         EXPECT_FALSE(ipt.PollOnce());
@@ -571,15 +656,49 @@
     EXPECT_FALSE(Exists(settings_.rulesMarker));
     EXPECT_EQ(Ipv4Rules().back(), Tagged(7));
     EXPECT_FALSE(ipt.RuleSetRefused());
-    std::ofstream(settings_.rulesMarker).close();
+    RaiseMarker();
     EXPECT_TRUE(ipt.PollOnce());
     EXPECT_EQ(AuditRows(), "50 51");
 
     // A new failure after a success is told again.
     compiled_ = rejected;
-    std::ofstream(settings_.rulesMarker).close();
+    RaiseMarker();
     EXPECT_FALSE(ipt.PollOnce());
     EXPECT_EQ(AuditRows(), "50 51 50");
+}
+
+TEST_F(IptInitTest, PausesStopGrowingAtTheLongestAndStartAnewAfterASuccess) {
+    using std::chrono::seconds;
+    settings_.retryFirstPause = seconds(5);
+    settings_.retryLongestPause = seconds(20);
+    IptInit& ipt = Make();
+    LoadInitialRules(ipt);
+    compiled_ = RejectedRuleSet(1);
+    RaiseMarker();
+    EXPECT_TRUE(TriedAt(ipt, seconds(0)));
+    // Pauses of 5, 10 and 20 seconds, and of 20 from then on.
+    for (const int due : {5, 15, 35, 55, 75}) {
+        SCOPED_TRACE("due at " + std::to_string(due));
+        EXPECT_FALSE(TriedAt(ipt, seconds(due - 1)));
+        EXPECT_TRUE(TriedAt(ipt, seconds(due)));
+        EXPECT_TRUE(Exists(settings_.rulesMarker));
+    }
+
+    compiled_ = RuleSet(8);
+    EXPECT_TRUE(TriedAt(ipt, seconds(95)));
+    EXPECT_FALSE(Exists(settings_.rulesMarker));
+    EXPECT_EQ(Ipv4Rules().back(), Tagged(8));
+
+    // Only failures in a row count: the next one is followed by the first pause again.
+    compiled_ = RejectedRuleSet(1);
+    RaiseMarker();
+    EXPECT_TRUE(TriedAt(ipt, seconds(100)));
+    for (const int due : {105, 115}) {
+        SCOPED_TRACE("due at " + std::to_string(due));
+        EXPECT_FALSE(TriedAt(ipt, seconds(due - 1)));
+        EXPECT_TRUE(TriedAt(ipt, seconds(due)));
+    }
+    EXPECT_EQ(Ipv4Rules().back(), Tagged(8));
 }
 
 TEST_F(IptInitTest, FullBlockingGoesInWhereACompiledSetCouldNotAndAFailureIsLoggedLoudly) {
@@ -614,11 +733,17 @@
     EXPECT_TRUE(ipt.LoadFullBlocking());
     EXPECT_EQ(lastOfEachChain(Ipv4Rules()), blockingLines);
     EXPECT_EQ(lastOfEachChain(Ipv6Rules()), blockingLines);
-    EXPECT_NE(
-        std::find(Ipv4Rules().begin(), Ipv4Rules().end(), "-A INPUT -p tcp -m tcp --dport 25004 -j ACCEPT"),
-        Ipv4Rules().end());
+    const Lines blocked = Ipv4Rules();
+    EXPECT_NE(std::find(blocked.begin(), blocked.end(), "-A INPUT -p tcp -m tcp --dport 25004 -j ACCEPT"),
+              blocked.end());
     // The rejected set's restore files stay for a look at what was refused.
     EXPECT_EQ(Content(settings_.kernel.ipv4RestoreFile), restoreFile);
+
+    // A rule set that loads afterwards leaves nothing of the blocking one.
+    compiled_ = RuleSet(7);
+    ASSERT_TRUE(ipt.Init());
+    EXPECT_EQ(KernelRuleLines(Ipv4Rules()), Lines{Tagged(7)});
+    EXPECT_EQ(KernelRuleLines(Ipv6Rules()), Lines{Tagged(7)});
 }
 
 TEST_F(IptInitTest, SensorIsStartedRestartedReloadedAndStopped) {
@@ -676,6 +801,32 @@
     EXPECT_STREQ(count, "0\n");
 }
 
+TEST_F(IptInitTest, SensorRulesThatCannotBeWrittenKeepTheRequestPending) {
+    std::ofstream(settings_.sensorConfigFile) << "config x\n";
+    // A folder with something in it can be neither written to nor replaced, not even by root.
+    const std::string inside = settings_.sensorRulesFile + "/inside";
+    ASSERT_EQ(mkdir(settings_.sensorRulesFile.c_str(), 0700), 0);
+    std::ofstream(inside) << "planted";
+    SetSettings(0, 1);
+    SetAgentAddress("127.0.0.1");
+    IptInit& ipt = Make();
+    std::string failure;
+    EXPECT_FALSE(ipt.Init(&failure));
+    EXPECT_FALSE(failure.empty());
+
+    RaiseMarker();
+    EXPECT_FALSE(ipt.PollOnce());
+    EXPECT_TRUE(Exists(settings_.rulesMarker));
+
+    ASSERT_EQ(unlink(inside.c_str()), 0);
+    ASSERT_EQ(rmdir(settings_.sensorRulesFile.c_str()), 0);
+    now_ += settings_.retryLongestPause;
+    EXPECT_TRUE(ipt.PollOnce());
+    EXPECT_FALSE(Exists(settings_.rulesMarker));
+    EXPECT_EQ(Content(settings_.sensorRulesFile), "# rules 0\n");
+    ipt.try_to_turn_off_snort();
+}
+
 TEST_F(IptInitTest, WithoutASensorConfigurationNoSensorFilesAreWritten) {
     IptInit& ipt = Make();
     ASSERT_TRUE(ipt.Init());
